The passkey fuzz target only ever asserts a freshly generated passkey, whose sign count is 0. An authenticator that drops the count, writes its bytes in the wrong order or advances it while signing could go unnoticed, although relying parties read that field to spot cloned credentials. Let an input optionally choose the sign count that the passkey holds when it is asserted. Check that a successful assertion reports exactly that count, that the count is covered by the signature, and that asserting again gives the same result. Inputs that do not ask for a count should be read as they are today.

The target builds a passkey with `generate`, takes its registration data, and then asserts the same object straight away. `generate` is documented to return a sign count of 0, and nothing between registration and assertion touches `sign_count`. So every assertion the target makes is signed over a count of 0, whatever bytes the fuzzer supplies. The declaration of `assertion` promises that the count is written as stored and never advanced, and the target does not exercise that promise.

The checks on a successful assertion also look past the field. They compare the start of `authenticator_data` with `rp_hash`, append the client-data hash, and verify the signature. The signature is computed over whatever the authenticator wrote, so a wrong count still verifies. An implementation that always writes four zero bytes, or writes the count in little-endian order, passes today, because zero looks the same in both cases.

The count therefore has to come from the input. The flags byte is the natural place to ask for it, since bit 0 already announces one more field and the other bits are ignored. I give bit 1 the meaning that four bytes of big-endian count follow. They come after the optional relying-party field and before the rest, so the relying-party id still takes whatever remains. An input with bit 1 clear is split exactly as before. A saved input that happens to have bit 1 set now gives up to four bytes of its relying-party id to the count. That is a fair price for a fuzz corpus, but it is worth knowing.

I considered reading the count with `in.next()`, like the other fields. That would need a rule for fields shorter or longer than four bytes, and it would spend a length byte that carries no information. Reading four times with `in.byte()` is simpler, and `Fields::byte` returns 0 once the input is exhausted, so a truncated count is still well defined. Always reading four bytes without a flag would be simpler still, but it would shift the relying-party id of every existing input.

Take an input with flags byte 0x02, then the bytes 01 02 03 04, then `example.com`, with a valid user handle and a 32-byte client-data hash. Today bit 0 is clear, so everything after the flags byte becomes `rp_id`. That text begins with a control character and is not a canonical id, so the run never reaches a signature. With the new reading, `sign_count` is 0x01020304, `rp_id` is `example.com`, and the assertion must succeed with exactly 01 02 03 04 in bytes 33 to 36 of its authenticator data. A byte-swapped count would read back as 0x04030201 and abort.

With flags byte 0x00 and `example.com` as the rest, the id is read as it is now and the count is 0. That input still gains the stricter checks, so the plain path is covered as well. With flags byte 0x03 the named relying party comes first and the count second, which means that the refusal branches also run with a nonzero count. Their expected errors do not depend on it.

The offsets follow from the WebAuthn layout: a 32-byte hash of the relying-party id, one flags byte, then a 32-bit big-endian sign count. That puts the count at 33 and ends an assertion's authenticator data at 37, which matches the 37 bytes that `AssertionData` documents. I check the size before reading the count, because `subspan` on shorter data would be undefined behaviour instead of a clean verdict. The registration data is already required to be 148 bytes long, so reading the same offset there is safe too.

I set `passkey->sign_count` only after the registration checks. The documentation of `registration` does not say which count it reports for a passkey that already has a nonzero one, so I do not want to pin an answer there. For the fresh passkey the count is 0 under any sensible reading, and I do require that. The passkey comes back in a non-const `std::expected`, so assigning the field directly is enough, and it resembles a record that is loaded from storage with a count already in it.

Reporting the right count is not enough if the signature does not cover it. The present code flips a bit in the last byte of `message`, which belongs to the client-data hash, and expects verification to fail. I restore that byte, flip the lowest bit of the count instead, and expect the same failure. Restoring first matters, since otherwise the second failure would prove nothing about the count.

Finally, I assert a second time with the same arguments. If signing advanced the count, the second `authenticator_data` would differ from the first. The signature must match as well, because the header describes RFC 6979 nonces, which depend only on the key and the message. Comparing both buffers covers the "never advanced" promise and the determinism in one step. I leave the other bits of the authenticator's flags byte alone, since the declarations I rely on do not state their values. The opening comment has to describe the new bit and the stronger guarantee, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The passkey authenticator on what a browser asks for: fields (support.hpp) user handle,
 // client-data hash, user name, a flags byte (bit 0: the assertion names the relying party in one
-// more field) and the relying-party id as the rest. Every verdict must follow the rules, and every
-// assertion must verify under the key that registration reports.
+// more field; bit 1: then come four bytes of sign count, big-endian, that the passkey holds when it
+// is asserted) and the relying-party id as the rest. Every verdict must follow the rules, and every
+// assertion must carry the stored sign count, come out the same when asked for again, and verify
+// under the key that registration reports.
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
                                    EVP_sha256(), message, signature);
 }
 
+// Authenticator data starts with the hash of the relying-party id (32 bytes), a flags byte and the
+// sign count (4 bytes, big-endian); that of an assertion ends there.
+constexpr std::size_t kSignCountAt = 33;
+constexpr std::size_t kAssertionDataSize = 37;
+
+// The sign count in authenticator data of at least kAssertionDataSize bytes.
+std::uint32_t reported_sign_count(nb_base::ByteView authenticator_data) {
+  std::uint32_t count = 0;
+  for (std::uint8_t b : authenticator_data.subspan(kSignCountAt, 4))
+    count = (count << 8) | b;
+  return count;
+}
+
+// A sign count from the input, big-endian; bytes past the end of the input read as zero.
+std::uint32_t read_sign_count(nb_fuzz::Fields& in) {
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i)
+    count = (count << 8) | in.byte();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,11 @@
   const auto user_handle = in.next();
   const auto client_data_hash = in.next();
   const std::string_view user_name = nb_fuzz::text(in.next());
-  const bool own_assertion_rp = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  const bool own_assertion_rp = flags & 1;
+  const bool own_sign_count = flags & 2;
   const std::string_view named_rp = own_assertion_rp ? nb_fuzz::text(in.next()) : "";
+  const std::uint32_t sign_count = own_sign_count ? read_sign_count(in) : 0;
   const std::string_view rp_id = nb_fuzz::text(in.rest());
   const std::string_view assertion_rp = own_assertion_rp ? named_rp : rp_id;
 
@@ -75,6 +101,10 @@
   const auto rp_hash = nb_base::sha256(nb_base::as_bytes(rp_id));
   require(registered->authenticator_data.size() == 148 &&
           std::equal(rp_hash.begin(), rp_hash.end(), registered->authenticator_data.begin()));
+  require(reported_sign_count(registered->authenticator_data) == 0);
+
+  // A passkey read from storage may hold any count; no verdict below depends on it.
+  passkey->sign_count = sign_count;
 
   const auto asserted = nb_model::assertion(*passkey, assertion_rp, client_data_hash);
   if (!canonical_rp_id(assertion_rp)) {
@@ -85,12 +115,25 @@
     require(!asserted && asserted.error() == PasskeyError::RpMismatch);
   } else {
     require(asserted.has_value());
+    require(asserted->authenticator_data.size() == kAssertionDataSize);
+    require(reported_sign_count(asserted->authenticator_data) == sign_count);
     require(std::equal(rp_hash.begin(), rp_hash.end(), asserted->authenticator_data.begin()));
     nb_base::Bytes message = asserted->authenticator_data;
     message.insert(message.end(), client_data_hash.begin(), client_data_hash.end());
     require(verifies(registered->public_key_spki, message, asserted->signature));
     message.back() ^= 1;
     require(!verifies(registered->public_key_spki, message, asserted->signature));
+
+    // The signature covers the count as well: with the hash restored, another count must fail.
+    message.back() ^= 1;
+    message[kSignCountAt + 3] ^= 1;
+    require(!verifies(registered->public_key_spki, message, asserted->signature));
+
+    // Signing neither advances the count nor draws a random nonce.
+    const auto again = nb_model::assertion(*passkey, assertion_rp, client_data_hash);
+    require(again.has_value());
+    require(again->authenticator_data == asserted->authenticator_data);
+    require(again->signature == asserted->signature);
   }
   return 0;
 }
